The checks on the shipped models' triangles, normals, bounds and map convention look at what the .glb files store. The game gets these models through GltfModelReader, which mirrors X and reverses the winding, and a mistake there would leave those checks green.

For each shipped model, check that what the engine reads has the file's bounds, has as many triangles in each base colour, and has unit normals and outward-facing triangles in the game's frame. The globe's map convention should hold for the engine's copy too. Existing checks keep their strength, and the creatures must still load without external files.

The opening comment says that files are read through tinygltf, as the renderer reads them. The checks on winding, normals and bounds, and the globe's map check, all start from load(), which copies accessor data straight out of the file. They prove that the assets are well made. They do not prove that the game receives the same thing.

The engine's way in is GltfModelReader. Its header describes real work: it flattens the node tree, negates X of positions and normals, and reverses each triangle's index order so that faces still look outward. The creature rig test does go through that reader, but the bounds, winding and map checks do not. If the mirror and the reversal ever got out of step, every model would be drawn inside out while those checks stayed green.

A small triangle shows this. Take glTF points (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1). The cross product of the two edges is (0,0,1), and its dot product with the summed normals (0,0,3) is 3, so the present check passes. With X negated and the order kept, the second point is (-1,0,0), the cross product is (0,0,-1) and the dot product is -3. With the order reversed as well, it is 3 again. The same test on the engine's output therefore tells the two cases apart, but at present it sees the file's triangles alone.

So I want the same geometric check to run on both views of a model. The natural step is to take the normal and winding loop out of the parameterised test and give it positions, normals and indices as arguments. The file's view passes its glTF-frame arrays, and the engine's view passes its game-frame arrays. The condition stays the same strict comparison with zero, the normal tolerance stays 1e-4, and the size and index-range assertions go along with the loop.

That function uses fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a bad primitive still stops the test as it does now. The model's name is streamed at the call, because the function itself does not know it. The UV count and the opacity check stay in the test, where they apply to the file's primitives.

For this to read clearly, Primitive needs normals in both frames. Today it holds positions in the game's frame, gltfPositions, and normals in glTF's frame, which is easy to misuse. I make normals match positions and keep the stored ones as gltfNormals. load() fills the game-frame copy by negating X, just as it does for positions.

The engine's view then becomes the same Model type, filled from the asset's parts. Its glTF-frame arrays stay empty, since nothing there exists in that frame. Both loaders need to grow the model's bounds around a primitive, so I move that loop into a member of Model rather than write it a second time.

Comparing the two views vertex by vertex would be tempting but brittle. ModelAsset promises one part per material, so two primitives that share a material could probably become one part, and the order need not match. Counting triangles per base colour does not depend on either. If a file has 12 triangles in one colour split over two primitives, and the asset has one part of 12, the two counts are equal. A lost primitive or a swapped colour changes the map and fails the comparison.

The file's colour factors are doubles and the asset's are floats. A factor of 0.8 widened back from a float is not the double 0.8, so comparing doubles would fail for no good reason. I use the colour rounded to float as the key on both sides. The reader's header says that base colours stay linear as glTF stores them, so no conversion should lie between the two values, though that rests on the header's word.

Bounds are compared between the two views with a tolerance of 1e-4 on every axis, for the creatures and level props as well as the simple shapes. The file's bounds are already held against the expected table, so this check only has to tie the engine's copy to the file's. It also guards against a node transform that moves the mesh in the engine while the raw accessor data looks right.

The globe deserves its own pass, because a mirrored globe has perfectly symmetric bounds. A vertex with UV (0.75, 0.5) stands for longitude 90 and latitude 0, which belongs at (1, 0, 0) in the game's frame. A reader that forgot the mirror would leave it at (-1, 0, 0), and the first assertion would miss by 2. Today that assertion sees only the copy that load() mirrors itself. I turn the body into a function over a Model and call it for both views, each under its own trace. Its normal check can then use game-frame vectors on both sides; negating X twice leaves the dot product unchanged.

The comment that explains the map convention currently sits above the creature rig test, joined to that test's own description. Since the globe check is being reshaped, the comment should sit directly above it, where the formula is used. The opening comment also needs to say that both ways of reading are used and what each one is for.

External files need some care. The rig test calls the form of read that takes no external file, so it also proves that the creatures are self-contained. I keep that as the default of the shared reading function and let only the geometry comparison name the models folder, with a budget of 256 MiB. tinygltf is given a file path and can probably resolve neighbouring files, so the comparison should allow the engine the same. The reading function reports the reader's error itself, and the rig test still asserts that it got a model before it uses the skeleton.

I do not add checks of how the clips look, because where a limb should be at a given time is a matter for the artist and nothing in these tests states it. The new code calls std::min and std::max in more places and uses std::map and std::shared_ptr, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -1,20 +1,23 @@
 // The models under assets/models load as glTF 2.0 binaries and keep the conventions the scenes
 // and the renderer rely on: triangles with unit normals that agree with their winding, bounds
 // that fit the creatures' capsules with the head forward, and the globe's map convention.
-// Files are read through tinygltf, as the renderer reads them; glTF's frame maps to the game's
-// by negating X.
+// Each file is read through tinygltf, for what it stores, and through GltfModelReader, for what
+// the game gets of it; glTF's frame maps to the game's by negating X.
 #include "engine/animation/Pose.h"
 #include "engine/resources/GltfModelReader.h"
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -29,7 +32,8 @@
 struct Primitive {
     std::vector<Vec3> positions; // game frame
     std::vector<Vec3> gltfPositions;
-    std::vector<Vec3> normals; // glTF frame
+    std::vector<Vec3> normals; // game frame
+    std::vector<Vec3> gltfNormals;
     std::vector<Vec2> uvs;
     std::vector<std::uint32_t> indices;
     std::array<double, 4> baseColour{};
@@ -39,6 +43,16 @@
     std::vector<Primitive> primitives;
     Vec3 lo{INFINITY, INFINITY, INFINITY};
     Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
+    // Takes the primitive in and grows the bounds around it.
+    void add(Primitive p) {
+        for (const auto& q : p.positions) {
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], q[k]);
+                hi[k] = std::max(hi[k], q[k]);
+            }
+        }
+        primitives.push_back(std::move(p));
+    }
     std::vector<Vec3> allPositions() const {
         std::vector<Vec3> all;
         for (const auto& p : primitives) {
@@ -112,7 +126,10 @@
             Primitive p;
             int posIndex = prim.attributes.at("POSITION");
             p.gltfPositions = readFloats<3>(gltf, posIndex);
-            p.normals = readFloats<3>(gltf, prim.attributes.at("NORMAL"));
+            p.gltfNormals = readFloats<3>(gltf, prim.attributes.at("NORMAL"));
+            for (const auto& n : p.gltfNormals) {
+                p.normals.push_back({-n[0], n[1], n[2]});
+            }
             p.uvs = readFloats<2>(gltf, prim.attributes.at("TEXCOORD_0"));
             p.indices = readIndices(gltf, prim.indices);
             const auto& factor =
@@ -131,13 +148,7 @@
             }
             EXPECT_EQ(accessor.minValues, (std::vector<double>{lo[0], lo[1], lo[2]})) << name;
             EXPECT_EQ(accessor.maxValues, (std::vector<double>{hi[0], hi[1], hi[2]})) << name;
-            for (const auto& q : p.positions) {
-                for (int k = 0; k < 3; ++k) {
-                    model.lo[k] = std::min(model.lo[k], q[k]);
-                    model.hi[k] = std::max(model.hi[k], q[k]);
-                }
-            }
-            model.primitives.push_back(std::move(p));
+            model.add(std::move(p));
         }
     }
     return model;
@@ -151,6 +162,76 @@
 }
 float dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The file through the engine's own reader. Without `files` the model has to carry everything
+// it needs inside the .glb.
+std::shared_ptr<ModelAsset> readAsset(const std::string& name,
+                                      const GltfModelReader::ExternalFiles& files = {}) {
+    std::ifstream in(std::string(WB_ASSET_DIR) + "/models/" + name + ".glb", std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string error;
+    auto asset = GltfModelReader::read(bytes, files, error);
+    EXPECT_TRUE(asset) << name << ": " << error;
+    return asset;
+}
+
+// The model as the game gets it, one primitive per part; the glTF-frame arrays stay empty.
+Model loadThroughReader(const std::string& name) {
+    Model model;
+    auto asset = readAsset(name, {std::string(WB_ASSET_DIR) + "/models", 256u << 20});
+    if (!asset) {
+        return model;
+    }
+    for (const ModelPart& part : asset->parts) {
+        Primitive p;
+        for (const MeshVertex& v : part.mesh.vertices) {
+            p.positions.push_back({v.position[0], v.position[1], v.position[2]});
+            p.normals.push_back({v.normal[0], v.normal[1], v.normal[2]});
+            p.uvs.push_back({v.uv[0], v.uv[1]});
+        }
+        p.indices = part.mesh.indices;
+        const Color& colour = part.baseColor;
+        p.baseColour = {colour.r, colour.g, colour.b, colour.a};
+        model.add(std::move(p));
+    }
+    return model;
+}
+
+// Unit normals, and triangles counter-clockwise seen from outside: the winding's normal agrees
+// with the vertex normals. A flipped triangle would be culled as a back face. The same sum
+// holds in the game's frame, where X is mirrored and the index order reversed.
+void expectOutward(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
+                   const std::vector<std::uint32_t>& indices) {
+    ASSERT_GT(indices.size(), 0u);
+    ASSERT_EQ(indices.size() % 3, 0u);
+    ASSERT_EQ(normals.size(), positions.size());
+    for (const auto& n : normals) {
+        ASSERT_NEAR(std::sqrt(dot(n, n)), 1.0f, 1e-4f);
+    }
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        ASSERT_LT(std::max({a, b, c}), positions.size());
+        Vec3 facing = cross(sub(positions[b], positions[a]), sub(positions[c], positions[a]));
+        Vec3 n = normals[a];
+        for (int k = 0; k < 3; ++k) {
+            n[k] += normals[b][k] + normals[c][k];
+        }
+        ASSERT_GT(dot(facing, n), 0.0f) << "triangle " << t / 3 << " faces inward";
+    }
+}
+
+// How many triangles have each base colour, however the primitives are ordered or merged.
+std::map<std::array<float, 4>, std::size_t> trianglesByColour(const Model& model) {
+    std::map<std::array<float, 4>, std::size_t> counts;
+    for (const auto& p : model.primitives) {
+        std::array<float, 4> colour{};
+        for (int k = 0; k < 4; ++k) {
+            colour[k] = static_cast<float>(p.baseColour[k]);
+        }
+        counts[colour] += p.indices.size() / 3;
+    }
+    return counts;
 }
 
 // Where the shipped scenes' CapsuleMover capsule (radius 0.5, height 1.5, bottom at the object)
@@ -192,27 +273,9 @@
     Model model = load(e.name);
     ASSERT_FALSE(model.primitives.empty()) << e.name;
     for (const auto& p : model.primitives) {
-        ASSERT_GT(p.indices.size(), 0u) << e.name;
-        ASSERT_EQ(p.indices.size() % 3, 0u) << e.name;
-        ASSERT_EQ(p.normals.size(), p.gltfPositions.size());
         ASSERT_EQ(p.uvs.size(), p.gltfPositions.size());
         EXPECT_GT(p.baseColour[3], 0.99) << e.name << " has a see-through material";
-        for (const auto& n : p.normals) {
-            ASSERT_NEAR(std::sqrt(dot(n, n)), 1.0f, 1e-4f) << e.name;
-        }
-        // Counter-clockwise seen from outside in glTF's frame: the winding's normal agrees with
-        // the vertex normals. A flipped triangle would be culled as a back face.
-        for (std::size_t t = 0; t < p.indices.size(); t += 3) {
-            std::uint32_t a = p.indices[t], b = p.indices[t + 1], c = p.indices[t + 2];
-            ASSERT_LT(std::max({a, b, c}), p.gltfPositions.size()) << e.name;
-            Vec3 facing = cross(sub(p.gltfPositions[b], p.gltfPositions[a]),
-                                sub(p.gltfPositions[c], p.gltfPositions[a]));
-            Vec3 n = p.normals[a];
-            for (int k = 0; k < 3; ++k) {
-                n[k] += p.normals[b][k] + p.normals[c][k];
-            }
-            ASSERT_GT(dot(facing, n), 0.0f) << e.name << ": triangle " << t / 3 << " faces inward";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutward(p.gltfPositions, p.gltfNormals, p.indices)) << e.name;
     }
     for (int k = 0; k < 3; ++k) {
         if (e.tolerance < 0) {
@@ -222,6 +285,24 @@
             EXPECT_NEAR(model.lo[k], e.lo[k], e.tolerance) << e.name << " axis " << k;
             EXPECT_NEAR(model.hi[k], e.hi[k], e.tolerance) << e.name << " axis " << k;
         }
+    }
+}
+
+// The game draws what GltfModelReader makes of the file: it has to be the same model, mirrored
+// into the game's frame without turning a face inward.
+TEST_P(ShippedModel, ReachesTheGameWithTheFilesTrianglesColoursAndBounds) {
+    const Expected& e = GetParam();
+    Model file = load(e.name);
+    Model game = loadThroughReader(e.name);
+    ASSERT_FALSE(file.primitives.empty()) << e.name;
+    ASSERT_FALSE(game.primitives.empty()) << e.name;
+    for (const auto& p : game.primitives) {
+        ASSERT_NO_FATAL_FAILURE(expectOutward(p.positions, p.normals, p.indices)) << e.name;
+    }
+    EXPECT_EQ(trianglesByColour(game), trianglesByColour(file)) << e.name;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(game.lo[k], file.lo[k], 1e-4f) << e.name << " axis " << k;
+        EXPECT_NEAR(game.hi[k], file.hi[k], 1e-4f) << e.name << " axis " << k;
     }
 }
 
@@ -256,8 +337,6 @@
     }
 }
 
-// The map texture is equirectangular with lng -180 at u = 0 and lat +90 at v = 0, and the point
-// (lng, lat) sits at (cos lat sin lng, sin lat, -cos lat cos lng) in the game frame.
 // The creatures are rigged for their controllers: the joints their clips move, every vertex on at
 // most four of them with weights that sum to 1, and clips whose rest is the bind pose (a clip
 // sampled at a joint's rest leaves a bound vertex where the mesh has it).
@@ -275,12 +354,8 @@
     };
     for (const Rig& rig : rigs) {
         SCOPED_TRACE(rig.file);
-        std::ifstream in(std::string(WB_ASSET_DIR) + "/models/" + rig.file + ".glb",
-                         std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::string error;
-        auto model = GltfModelReader::read(bytes, error);
-        ASSERT_TRUE(model) << error;
+        auto model = readAsset(rig.file);
+        ASSERT_TRUE(model);
         for (const char* joint : rig.joints) {
             EXPECT_GE(model->skeleton.find(joint), 0) << joint;
         }
@@ -315,8 +390,9 @@
     }
 }
 
-TEST(ShippedGlobe, UvsFollowTheMapAndLngZeroFacesBack) {
-    Model model = load("Globe");
+// The map texture is equirectangular with lng -180 at u = 0 and lat +90 at v = 0, and the point
+// (lng, lat) sits at (cos lat sin lng, sin lat, -cos lat cos lng) in the game frame.
+void expectOnTheMap(const Model& model) {
     ASSERT_EQ(model.primitives.size(), 1u);
     const Primitive& p = model.primitives[0];
     constexpr double kDeg = std::numbers::pi / 180.0;
@@ -327,11 +403,22 @@
         ASSERT_NEAR(q[0], std::cos(lat) * std::sin(lng), 1e-5) << "vertex " << i;
         ASSERT_NEAR(q[1], std::sin(lat), 1e-5) << "vertex " << i;
         ASSERT_NEAR(q[2], -std::cos(lat) * std::cos(lng), 1e-5) << "vertex " << i;
-        ASSERT_NEAR(dot(p.normals[i], p.gltfPositions[i]), 1.0f, 1e-4f) << "vertex " << i;
+        ASSERT_NEAR(dot(p.normals[i], p.positions[i]), 1.0f, 1e-4f) << "vertex " << i;
     }
     // Round enough for a close-up: at least 64 columns and 32 rows of the map.
     EXPECT_GE(p.indices.size() / 3, 2u * 64u * 31u);
 }
 
+TEST(ShippedGlobe, UvsFollowTheMapAndLngZeroFacesBack) {
+    {
+        SCOPED_TRACE("as the file has it");
+        expectOnTheMap(load("Globe"));
+    }
+    {
+        SCOPED_TRACE("as the game gets it");
+        expectOnTheMap(loadThroughReader("Globe"));
+    }
+}
+
 } // namespace
 } // namespace wb::test
